RGBA pictures are written with every row stored as plain pixel values before compression. Smooth shading and soft alpha edges rarely repeat byte for byte, so such pictures can come out larger than the PNG format requires. The RGBA encoder should make use of the row filters that PNG defines, and a picture should come out no larger than it does today. The decoded pixels must stay exactly the same, though the file bytes may differ and encoding may take longer. Indexed PNGs should keep the bytes they have now, since palette indices seldom gain from filtering.

At present imageData() puts a zero in front of each row, copies the row unchanged and deflates the whole buffer at level 9. Filter byte 0 means that the row holds the pixel values themselves. Deflate is good at finding repeated byte sequences, but a gradient has few of them, because each pixel differs slightly from the one before it. The PNG format answers this with row filters, which store differences from neighbouring bytes, and the encoder makes no use of them.

A small example shows what is lost. Take a row of four opaque greys with the levels 10, 20, 30 and 40. Today the row is written as 0, followed by 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. With the Sub filter, which is type 1, it becomes 1, followed by 10 10 10 255 and then 10 10 10 0 three times. The second form repeats itself, and deflate can use that. If the next row is identical, the Up filter turns it into the byte 2 and sixteen zeros.

To choose a filter per row I use the common estimate: read each filtered byte as a signed difference, add up the magnitudes and take the filter with the smallest sum. For the first grey row, type 0 gives 304 and type 1 gives 121. The Paeth filter, type 4, also gives 121 there, because without a row above it always predicts the left byte. Only a strictly smaller sum replaces the current best, so a tie keeps the lower filter number and Sub is chosen. For the identical second row, Up and Paeth both reach 0, and Up is kept for the same reason.

That sum is only an estimate, though. A picture made of flat areas or repeated patterns can already deflate very well as plain values, and filtering may break up the repetition. Deflating every filter combination would settle the matter exactly, but the number of combinations grows far too quickly with the height. Instead, encodePngRgba() builds the image data twice, once plain and once filtered, and passes on the filtered version only when it is strictly shorter. The plain version is exactly what is written today, and the chunks around it are the same in both cases, so the file cannot become larger than before.

Filtering applies only to the RGBA encoder. The bytes of an RGBA pixel are quantities, so the difference between neighbours means something. A palette index is just a position in a table, and two similar colours can have indices that lie far apart. The simulation also writes its frames through encodePngIndexed(), and I see no reason to change those files or slow them down. I therefore give imageData() a last parameter, pixelBytes, that defaults to 0 and then leaves the rows plain. The indexed call stays as it is and produces the same bytes.

The edges of the picture need care, because the format defines missing neighbours as zero. The first pixel of a row has no left neighbour, and the first row has nothing above it, so filteredRow() substitutes 0 in those places instead of reading outside the row or the span. The left neighbour is the same channel of the previous pixel, which is four bytes back for RGBA, and not simply the previous byte. Predictions always use the original pixel bytes, since those are what a decoder has restored by the time it needs them.

The arithmetic has two further details that a decoder depends on. The difference is stored modulo 256, which the cast to std::uint8_t provides, while the average of left and up has to be computed in int so that the sum does not wrap. Paeth has a fixed order for ties, namely left, then up, then upper left, and a different order would decode to wrong pixels. The comparisons in predicted() follow that order. A filtered row has the same length as a plain one, so the existing reserve remains right, and a 2 by 2 picture still takes 18 bytes before deflating.

The cost is a second deflate and five passes over each row. The artwork tool is the caller of the RGBA encoder that I know of, and it prepares assets ahead of time, so I accept the extra work. A caller does notice that the file bytes can change, so anything that compares a stored RGBA PNG byte for byte would need its reference written again. I still have to check whether such a comparison exists.

A test should inflate the image data, undo the filters and compare the result with the input. Good inputs are a gradient, a picture with varying alpha, a single row and a single column, because the last two exercise the missing neighbours. It should also check that a smooth gradient of reasonable size ends up with at least one nonzero filter byte, so that the feature cannot quietly stop working. For the indexed encoder, it is enough to pin that every row still starts with filter byte 0.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace tankrusch {
@@ -13,6 +15,8 @@
 // through imageData(), which adds the filter bytes and deflates them, then hand the result to
 // png(), which sets the chunks in order behind the signature. chunk() frames each piece with its
 // length and checksum, and put32() writes the 32-bit numbers high byte first, as PNG requires.
+// The RGBA encoder calls imageData() twice, without and with row filters, and keeps the shorter
+// result.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
@@ -29,14 +33,62 @@
     put32(out, crc32(std::span<const std::uint8_t>(out.data() + start, out.size() - start)));
 }
 
-// Rows of `rowBytes` bytes, each behind filter byte 0, deflated.
+// What PNG filter type `filter` predicts for a byte from the same channel of the pixels to the
+// left, above and above left.
+int predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - upLeft. The format fixes the order on a tie.
+    const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Row r behind its filter byte, with the filter whose differences have the smallest sum of
+// magnitudes, which usually deflates best. Neighbours outside the picture count as 0.
+std::vector<std::uint8_t> filteredRow(int r, std::size_t rowBytes, std::size_t pixelBytes,
+                                      std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> best;
+    std::uint64_t bestSum = 0;
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+        std::vector<std::uint8_t> line = {filter};
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = r * rowBytes + i;
+            const bool hasLeft = i >= pixelBytes, hasUp = r > 0;
+            const int left = hasLeft ? bytes[at - pixelBytes] : 0;
+            const int up = hasUp ? bytes[at - rowBytes] : 0;
+            const int upLeft = hasLeft && hasUp ? bytes[at - rowBytes - pixelBytes] : 0;
+            line.push_back(
+                static_cast<std::uint8_t>(bytes[at] - predicted(filter, left, up, upLeft)));
+            sum += std::min<int>(line.back(), 256 - line.back());
+        }
+        if (filter == 0 || sum < bestSum) {
+            best.swap(line);
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// Rows of `rowBytes` bytes, each behind its filter byte, deflated. The rows stay plain behind
+// filter byte 0 unless `pixelBytes` gives the size of a pixel to filter by.
 std::vector<std::uint8_t> imageData(int height, std::size_t rowBytes,
-                                    std::span<const std::uint8_t> bytes) {
+                                    std::span<const std::uint8_t> bytes,
+                                    std::size_t pixelBytes = 0) {
     std::vector<std::uint8_t> raw;
     // One extra byte per row for the filter: a 2 by 2 RGBA picture has rowBytes 8 and takes 18
     // bytes.
     raw.reserve((rowBytes + 1) * height);
     for (int r = 0; r < height; ++r) {
+        if (pixelBytes > 0) {
+            const std::vector<std::uint8_t> line = filteredRow(r, rowBytes, pixelBytes, bytes);
+            raw.insert(raw.end(), line.begin(), line.end());
+            continue;
+        }
         raw.push_back(0);
         auto row = bytes.begin() + static_cast<std::ptrdiff_t>(r * rowBytes);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
@@ -76,8 +128,13 @@
     return png(width, height, 3, table, imageData(height, width, indices));
 }
 
+// Neighbouring channel values tend to be close, unlike palette indices, so filters are tried here.
+// Flat pictures can still deflate better without them.
 std::vector<std::uint8_t> encodePngRgba(int width, int height, std::span<const std::uint8_t> rgba) {
-    return png(width, height, 6, {}, imageData(height, static_cast<std::size_t>(width) * 4, rgba));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::vector<std::uint8_t> plain = imageData(height, rowBytes, rgba);
+    const std::vector<std::uint8_t> filtered = imageData(height, rowBytes, rgba, 4);
+    return png(width, height, 6, {}, filtered.size() < plain.size() ? filtered : plain);
 }
 
 }  // namespace tankrusch
